On a page whose list is numbered "1.", "2.", a label misread as "I." or "O." is put right, but a list numbered "1)", "2)" gets no such help: "l) Remove" keeps its letter. Labels closed by a round bracket should be mended under the same conditions. The two styles should not vouch for each other, so bracket labels alone must not turn "I." into "1.".

Note 30 mends a list label in two steps. First the page's labels of figures are counted with figure_label, then, when there are two or more, label_figure is tried on each line's first word. Both helpers have the full stop built in: figure_label requires text.back() to be u'.', and label_figure returns 0 unless text[1] is u'.'. A list numbered with a round bracket therefore fails both tests. It contributes nothing to the count, and its misread label would be refused even if the count were high enough. The confusion itself, 1 with I or l and 0 with O or o, does not depend on the mark after the figure.

Take a page whose lines start "l) Remove", "2) Clean" and "3) Dry", where the first character reads l at score 30 and 1 at 40. Today figure_labels stays 0 and "l)" is left. With the closing mark as a parameter, "2)" and "3)" give a count of two for the bracket. label_figure then sees text "l)", a next word starting with a capital, and a reading of 1 at 40, which is within own_score + kFigureMargin, or 46. The label becomes "1)". If the 1 scored 47, the label would stay as read.

The simplest way would be to accept either mark in both helpers and keep one count. I prefer not to, because the count is the evidence that the page numbers its list in this style. With a shared count, a page with "1)" and "2)" steps and a separate heading "I. Introduction" would have that Roman numeral offered as a figure. Running the count and the mending once per mark keeps the evidence specific. On such a page the full stop count is 0, so "I." is not touched. The figure count for one mark cannot be raised by mending labels of the other, so the order of the two passes does not matter.

Full stop labels behave as before: they have the same threshold of two, the same limit of three figures, the same capital required in the next word and the same margin. One risk carries over to brackets. A lettered list that reaches "l)" on a page that also holds two bracketed figure labels could lose its letter, if the 1 scores near enough. The full stop form already has that weakness, and the score margin limits it in the same way. A label with an opening bracket too, such as "(l)", has three codes and is still refused by the size check, so it stays as read.

Tests should pin down that "l) Remove" becomes "1) Remove" beside "2)" and "3)", and that it stays when only one bracketed figure label is present. They should also check that "I." stays on a page whose figure labels all end in a bracket, and that "l)" stays where they all end in a full stop. The description of note 30 has to mention the bracket form and the separate counts, since it speaks only of the full stop.

@@ -55,7 +55,9 @@
  *     may copy"). Where the page holds two such labels of figures or more (a line's first word of
  *     up to three figures and a full stop), a line's first word of one O, o, I or l and a full
  *     stop, before a word starting with a capital, is the figure when the character's readings
- *     hold it within kFigureMargin of its own.
+ *     hold it within kFigureMargin of its own. Labels closed by a round bracket ("1)", "2)") are
+ *     counted and mended likewise, apart from those with a full stop: a page that holds "1)" and
+ *     "2)" alone leaves "I." as read, and one that holds "1." and "2." alone leaves "l)".
  */
 #include "engine/interface/line_case.h"
 
@@ -318,18 +320,19 @@
   return !b.empty() && figure(b.back());
 }
 
-// Note 30: whether a word is a list label of figures ("2.", "12.").
-bool figure_label(const std::u16string &text) {
-  return text.size() >= 2 && text.size() <= 4 && text.back() == u'.' &&
+// Note 30: whether a word is a list label of figures closed by `mark` ("2.", "12.", "2)").
+bool figure_label(const std::u16string &text, char16_t mark) {
+  return text.size() >= 2 && text.size() <= 4 && text.back() == mark &&
          std::all_of(text.begin(), text.end() - 1, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Note 30: a line's first word read as a letter and a full stop where the page numbers its list
-// with figures, made the figure; answers 1 when it is.
-int label_figure(RecordPool *chars, const std::vector<PageWord> &words, CharAlternative alternative, void *context) {
+// Note 30: a line's first word read as a letter and `mark` where the page numbers its list with
+// figures and that mark, made the figure; answers 1 when it is.
+int label_figure(RecordPool *chars, const std::vector<PageWord> &words, char16_t mark, CharAlternative alternative,
+                 void *context) {
   if (words.size() < 2 || words[0].items.empty()) return 0;
   const std::u16string text = joined(words[0].texts), next = joined(words[1].texts);
-  if (text.size() != 2 || text[1] != u'.' || next.empty() || !is_capital_letter(next[0])) return 0;
+  if (text.size() != 2 || text[1] != mark || next.empty() || !is_capital_letter(next[0])) return 0;
   const char16_t figure = text[0] == u'O' || text[0] == u'o' ? u'0' : text[0] == u'I' || text[0] == u'l' ? u'1' : 0;
   if (figure == 0) return 0;
   const int n = words[0].items[0];
@@ -354,16 +357,18 @@
   PageCounts counts;
   std::vector<std::vector<PageWord>> lines = page_words(chars, stream, count, &counts);
   int changed = 0;
-  // Note 30: the page's list labels of figures.
-  size_t figure_labels = 0;
-  for (const std::vector<PageWord> &words : lines)
-    if (!words.empty() && figure_label(joined(words[0].texts))) ++figure_labels;
-  if (figure_labels >= 2)
+  // Note 30: the page's list labels of figures, those of each closing mark counted apart.
+  for (const char16_t mark : {u'.', u')'}) {
+    size_t figure_labels = 0;
+    for (const std::vector<PageWord> &words : lines)
+      if (!words.empty() && figure_label(joined(words[0].texts), mark)) ++figure_labels;
+    if (figure_labels < 2) continue;
     for (std::vector<PageWord> &words : lines)
-      if (label_figure(chars, words, alternative, context) != 0) {
+      if (label_figure(chars, words, mark, alternative, context) != 0) {
         words[0].texts[0] = text_of(char_at(chars, words[0].items[0]));
         ++changed;
       }
+  }
   uint16_t last = 0;         // the last code of the word before, across lines
   std::u16string last_word;  // and that word
   // Each line's left and right ends (none for a line without characters).
